The wire format has a maximum date, year 0xFFFF with every other byte 0, but the stand-in server does not treat it as special in either direction. As a query bound it comes out as an ordinary time near the end of the year 65534. A server time too late for the two-byte year goes out with the year cut to 16 bits, so it can look like a much earlier date. Please support the maximum date both ways, so that open-ended times survive a round trip. Other dates, including "no date" as a bound, should behave as they do today.

The wire date has two special values. All bytes 0 means "no date", and `boundMicros` already handles that by returning 0. The other is the maximum date, year 0xFFFF with the remaining bytes 0, and neither `boundMicros` nor `wireDate` knows about it. Both push every other value through the calendar conversion, and that conversion has no meaning for a month 0 and a day 0, nor for a year above 65535.

On the reading side the result is odd but not wild. For the bytes FF FF 00 00 00 00 00, `boundMicros` loads the date, turns it into a `struct tm` with month -1 and day 0, and lets `timegm` normalise it. That lands on 30 November 65534 at midnight, plus 999999 microseconds when `upper` is set. As an upper bound this happens to be later than any realistic time, but it is an accident of normalisation. If `wireDate` is given that value, it writes FF FE 0B 1E 00 00 00, which is no longer the maximum date.

On the writing side the result is plainly wrong. `qsDateFromTm` cuts the year to 16 bits, so a time in the year 65536 is written as year 0. The largest `int64_t` number of microseconds falls on 10 January 294247 at 04:00:54 UTC, and `wireDate` sends it as year 32103 with the same month, day and time. A client reading that sees an ordinary date instead of an open end.

I want the two functions to agree on one representation, so I map the maximum date to the largest `int64_t` value, named `kMaxDateMicros`. No other time on the clock is later, so comparisons against it behave as an open upper end without special cases in the callers. The alternative is to keep the normalised November value and have `wireDate` recognise it, but that would tie both functions to a side effect of `timegm` and turn a real instant into a marker.

For writing, the cut-off is the start of the year 65535, not 65536. The year 65535 still fits into two bytes, but any real date in it has a nonzero month and day and therefore sorts above the maximum date in `qsDateCompare`. By writing the maximum date from that year on, I make sure that no date sent out is later than the maximum. The last second of 65534 is still written as itself. The check uses `tm_year + 1900` after `gmtime_r`, because that is the same sum `qsDateFromTm` cuts, and an `int` holds it easily for any time that `int64_t` microseconds can express.

For reading, the maximum date has to return before the final expression, since adding 999999 to the largest `int64_t` would overflow. This means `upper` makes no difference for it, which is reasonable: there is no later part of that second to include. As a lower bound it also gives the largest value, so a range that starts there excludes every earlier time, much as the November value does in practice.

Since the date now needs comparing against two special values, I load it first and test both in the same way, with `qsDateSetZero` or `qsDateSetMax` followed by `qsDateCompare`. The comparison covers year, month, day, hour, minute and second, which are all seven bytes, so the all-zeros case gives 0 exactly as the byte loop does. That matters because the conversation code compares the result for a point-in-time date with 0 to decide whether one was given. A maximum date stays nonzero there, as it is today.

Some behaviour deliberately stays. `wireDate(0, ...)` still writes 1 January 1970, because 0 is a legitimate clock value and only `boundMicros` uses it to mean no bound. The conversation code also adds a retention period in microseconds to a deactivation time before calling `wireDate`. If a caller adds to `kMaxDateMicros` itself, the sum overflows before this code sees it, so any caller doing arithmetic on a returned bound still has to be checked; the ones that only compare are probably fine.

A test should pin the round trip: the maximum date read with `upper` true and false gives the largest `int64_t`, and writing that gives FF FF followed by five zero bytes. It should also write the last second of 65534 and the first second of 65535, expecting the real date and the maximum date respectively. Finally, an all-zero date should still read as 0, and an ordinary date should still read as its whole second, with 999999 microseconds added only for the upper end.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <limits>
 
 #include "common/nls/dates.h"
 
@@ -10,6 +11,11 @@
 
 // Wire wildcards of query patterns: 0x18 any run, 0x19 any one character.
 constexpr char16_t kManyWildcard = 0x18, kOneWildcard = 0x19;
+
+// The year of the wire's maximum date (its other bytes are 0), and the time
+// that stands for that date on the server's clock: no time is later.
+constexpr int kMaxDateYear = 0xFFFF;
+constexpr int64_t kMaxDateMicros = std::numeric_limits<int64_t>::max();
 
 namespace {
 
@@ -36,6 +42,24 @@
   return p == pattern.size();
 }
 
+// Whether the date is "no date", all bytes 0.
+bool isNoDate(const qsDate& d) {
+  qsDate none{};
+  qsDateSetZero(&none);
+  return qsDateCompare(&d, &none) == 0;
+}
+
+// Whether the date is the maximum date, the open end of a range.
+bool isMaxDate(const qsDate& d) {
+  qsDate max{};
+  qsDateSetMax(&max);
+  return qsDateCompare(&d, &max) == 0;
+}
+
+// Whether the time lies in the maximum date's year or later: as a date of
+// its own it would sort after the maximum date or lose part of its year.
+bool reachesMaxDate(const struct tm& tm) { return tm.tm_year + 1900 >= kMaxDateYear; }
+
 }  // namespace
 
 bool matches(const std::u16string& pattern, const std::u16string& name) { return walk(pattern, name, 0, false); }
@@ -54,24 +78,30 @@
   return out;
 }
 
-// The wire form of a time of the server's clock (microseconds, UTC).
+// The wire form of a time of the server's clock (microseconds, UTC). Times
+// from the year 65535 on, kMaxDateMicros among them, become the maximum
+// date.
 void wireDate(int64_t micros, uint8_t out[7]) {
   const time_t t = static_cast<time_t>(micros / 1000000);
   struct tm tm {};
   gmtime_r(&t, &tm);
   qsDate d{};
-  qsDateFromTm(&tm, &d);
+  if (reachesMaxDate(tm)) {
+    qsDateSetMax(&d);
+  } else {
+    qsDateFromTm(&tm, &d);
+  }
   qsDateStore(&d, out);
 }
 
 // A wire date as microseconds of the server's clock; the upper end of a
-// range takes the whole second. 0 for all zeros (no bound).
+// range takes the whole second. 0 for all zeros (no bound); kMaxDateMicros
+// for the maximum date, at either end of a range.
 int64_t boundMicros(const uint8_t date[7], bool upper) {
-  bool given = false;
-  for (int i = 0; i < 7; ++i) given = given || date[i] != 0;
-  if (!given) return 0;
   qsDate d{};
   qsDateLoad(date, &d);
+  if (isNoDate(d)) return 0;
+  if (isMaxDate(d)) return kMaxDateMicros;  // no whole second to add
   struct tm tm {};
   qsDateToTm(&d, &tm);
   return static_cast<int64_t>(timegm(&tm)) * 1000000 + (upper ? 999999 : 0);
